File managers often describe a selection as URIs, such as file:///home/user/My%20Notes.txt, but kestro-handoff treats every PATH as a plain file name, so such an argument becomes a path that does not exist. Please add a `--uris` option, usable with or without `--folder`, under which each PATH may be a file: URI or an absolute path. The action must receive the real local path. A URI for another machine or another scheme, or one that yields no clear path, should stop the click with a message saying why. The usage text should mention the option, and calls without it must behave as they do now.

The loop in main takes each entry of arguments->paths, checks that it is neither empty nor invalid UTF-8, and pushes HandoffFiles::absolute(path) into paths. Nothing there considers that the argument could be a URI. A file: URI passes both checks because it is ordinary ASCII text, and it is then handled as a file name.

A concrete case shows the damage. Given file:///home/user/My%20Notes.txt, the present loop sees a string that does not begin with a slash, and absolute makes a path absolute against the working folder without changing anything else about it. The result is the working folder followed by the URI text, with %20 still in it. No such file exists, yet the loop raises no complaint, so the trouble surfaces at best later, when the host tries to act.

This matters because file managers do not agree on what they pass. The desktop entry convention for URL arguments lets a launcher hand over local files either as file: URLs or as plain file paths, and virtual places such as the trash have only a URI. Wrapping the program in a shell script that decodes URIs would work against the header's promise that paths never pass through a shell, so the decoding belongs in this program.

I prefer an explicit option to recognising the prefix silently. A relative argument that begins with file: is a legal file name today, and detection would change its meaning for someone who passes it correctly. With --uris the caller states what the arguments are, and without it the loop copies the argument into path and runs the same check and the same absolute call as before. The option is parsed beside --folder, so the two combine in either order.

The obvious ready-made tool would be Qt's URL class, but the header rules it out: a click must not pay for loading Qt. The part of the URI syntax needed here is small, so I write it in plain C++ with POSIX calls. It splits off the scheme and the host, checks both, and percent-decodes the rest. strcasecmp comes from strings.h, so I include that header; gethostname is in unistd.h, which is already included.

Under --uris an argument that begins with a slash is returned untouched. This follows from the convention above, which allows a mix of URLs and paths. It also has to skip decoding: /home/user/100%.txt is a valid path whose percent sign is literal, and decoding it would turn a good selection into an error. The URI form of the same file is file:///home/user/100%25.txt, which decodes to the same path.

For a real URI the scheme must be file, compared without regard to case. The host may be empty, localhost, or the name that gethostname reports, because some programs write the machine's own name into file URIs. Any other host means the file lives elsewhere. A fully qualified name does not match when gethostname reports only the short one; I accept that, because refusing is safer than guessing that two different names mean the same machine.

Decoding has to be strict, because the actions behind the menu can rename or move files. If a broken escape were passed through or dropped, the resulting path could name a different, existing file. So a percent sign without two hexadecimal digits makes the whole URI unusable. An encoded NUL or an encoded slash does too, since neither can be part of a file name.

An unescaped question mark or hash is refused for a similar reason. In a URI it starts a query or a fragment, so file:///home/user/a#1.txt could mean the file a with a fragment, or come from a careless producer that meant a#1.txt. Picking either reading risks acting on the wrong file. A correct producer writes %23 and %3F, and those decode normally.

With the new lines, file:///home/user/My%20Notes.txt splits into the scheme file, an empty host and /home/user/My%20Notes.txt, and decodes to /home/user/My Notes.txt. That is what reaches the existing check and HandoffFiles::absolute. The input trash:///old.txt has an empty host but a different scheme, so it yields no path and the loop returns through fail with the message about network and trash locations. Today the same argument would become a path under the working folder.

The existing UTF-8 check stays after the decoding, and that order is important. The URI file:///home/user/%FF is pure ASCII, so checking the raw argument would accept it, while the decoded name holds the byte 0xFF and is not valid UTF-8. Checking the decoded path means it gets the same message about invalid text that a plain path with that byte gets now.

Failures use fail, the same way the loop already reports an invalid path, so the user probably sees them as the host's failure notice that the header describes. There are two texts: one for a location that is not a local folder, and one for an address from which no path can be read. Neither quotes the argument, because raw bytes from the command line may not be valid UTF-8, and a network address can carry a user name or password that should not land in the log. One unusable entry stops the whole click, as one invalid path does today; acting on part of a selection would be a surprise.

The usage line in the header comment and the one printed to stderr both have to name the option. The header also needs a short description of what --uris accepts and refuses. Its statement that paths arrive as separate arguments remains true, because each URI is still its own argument. The exit code 2 for a bad command line stays as it is.

Tests should pin the queued request rather than the helpers. Useful cases are a URI with %20, one with encoded non-ASCII bytes, localhost as host, file:/home/user/a with a single slash, an absolute path containing a literal percent sign, and a folder URI together with --folder. On the refusing side I want another scheme, a foreign host, a truncated escape such as %2, %2F, %00 and a bare hash. One more test should pass a relative name beginning with file: without the option, to prove that it is still treated as a plain name.

@@ -1,12 +1,15 @@
 // kestro-handoff: what a file manager runs when the user picks a Kestro item.
 //
-//     kestro-handoff [--folder] ITEM-ID -- PATH...
+//     kestro-handoff [--folder] [--uris] ITEM-ID -- PATH...
 //
 // It looks the item up in the menu description the host wrote into the user's own extension folder,
 // writes one request into the user's queue folder (atomically: a hidden temporary name, then a rename to
 // .json) and tells the running host over its single-instance socket; with no host running it starts one,
 // which runs the queue at start. Plain C++ and POSIX on purpose: a click must not pay for loading Qt, let
 // alone the libraries the actions need. Paths arrive as separate arguments and never pass through a shell.
+// With --uris each PATH is a file: URI or an absolute path, as file managers mix the two; a URI is turned
+// into the local path it names. One that names no file of this machine, or that cannot be read without
+// guessing, stops the whole click: an action must not run on some other file than the one picked.
 // Without a menu description of the user's (Kestro never started) it starts the host and waits for one.
 // With --folder the one path is the folder to act in (its background was clicked, or it stands for the
 // background); only items that need no selection run so, and the folder itself is never renamed, moved,
@@ -23,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,7 @@
 
 struct Arguments {
     bool folder = false;
+    bool uris = false;
     std::string itemID;
     std::vector<std::string> paths;
 };
@@ -43,6 +48,8 @@
         const std::string argument = argv[index];
         if (argument == "--folder")
             arguments.folder = true;
+        else if (argument == "--uris")
+            arguments.uris = true;
         else if (argument == "--")
             break;
         else if (arguments.itemID.empty() && !argument.starts_with("-"))
@@ -57,6 +64,79 @@
     if (arguments.folder && arguments.paths.empty())
         return std::nullopt;
     return arguments;
+}
+
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path part of a URI with its %XX escapes resolved. Nothing for a broken escape, for an escaped NUL or
+// slash (no file name holds either), and for a bare ? or #, which would start a query or a fragment.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (character == '?' || character == '#')
+            return std::nullopt;
+        if (character != '%') {
+            decoded.push_back(character);
+            continue;
+        }
+        if (text.size() - index < 3)
+            return std::nullopt;
+        const int high = hexValue(text[index + 1]);
+        const int low = hexValue(text[index + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        index += 2;
+    }
+    return decoded;
+}
+
+// Whether the host of a file: URI is this machine: left out, "localhost", or the machine's own name.
+bool isThisMachine(const std::string& host) {
+    if (host.empty() || ::strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 && ::strcasecmp(host.c_str(), name) == 0;
+}
+
+// The local path an argument given with --uris stands for; else nothing, with the reason for the user in
+// message. An absolute path is taken as it is: a % in it belongs to the file name.
+std::optional<std::string> pathFromUri(const std::string& uri, std::string& message) {
+    if (uri.starts_with("/"))
+        return uri;
+    message = "地址无效：无法从中得到本机路径。";
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // Both file:/path and file://host/path are in use.
+    std::string rest = uri.substr(colon + 1);
+    std::string host;
+    if (rest.starts_with("//")) {
+        const std::size_t slash = rest.find('/', 2);
+        host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+    }
+    if (::strcasecmp(uri.substr(0, colon).c_str(), "file") != 0 || !isThisMachine(host)) {
+        message = "只能处理本机文件夹里的内容，不能用于网络、回收站之类的位置。";
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = percentDecoded(rest);
+    if (!path || !path->starts_with("/"))
+        return std::nullopt;
+    return path;
 }
 
 const json* findItem(const json& items, const std::string& id) {
@@ -120,11 +200,21 @@
 int main(int argc, char* argv[]) {
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "用法：kestro-handoff [--folder] 菜单项 -- 路径...\n");
+        std::fprintf(stderr, "用法：kestro-handoff [--folder] [--uris] 菜单项 -- 路径...\n");
         return 2;
     }
     std::vector<std::string> paths;
-    for (const std::string& path : arguments->paths) {
+    for (const std::string& argument : arguments->paths) {
+        std::string path = argument;
+        if (arguments->uris) {
+            std::string message;
+            const std::optional<std::string> local = pathFromUri(argument, message);
+            // The argument stays out of the log: a network address may carry a password.
+            if (!local)
+                return fail(message, "unusable URI argument: " + message);
+            path = *local;
+        }
+        // Checked after decoding: escapes can spell bytes that are no UTF-8.
         if (path.empty() || !HandoffFiles::isValidUtf8(path))
             return fail("路径无效：文件名不是有效的 UTF-8 文本。", "invalid path argument");
         paths.push_back(HandoffFiles::absolute(path));
